The fixture of the key reader tests can only turn the wheel at column 40, row 13, with no delay. No test can therefore combine a wheel step with a pointer move or place it at a chosen time. The wheel rules documented for the reader need coverage: a movement wins over the wheel in one report, and a shorter move leaves the wheel its key. Also cover where the pointer stands afterwards, the button quiet time, the kept press cell, and a console without a mouse. Existing wheel tests must keep their meaning.

The `Wheel` helper in the fixture takes a step and nothing else. It fills a `MouseReport` with column 40, row 13 and the step, and it pushes the report without a delay. The comment inside it gives the reason: with a constant cell the pointer stays put, so only the wheel can make a key. That is right for a test that asks which key a step gives, but it also means that the fixture offers no wheel report at another cell or at a later time.

The reader promises more about the wheel than this. The contract in `kit/key_reader.h` says that within one report a movement wins over the wheel and a button. A `MouseReport` carries a cell and a wheel step together, so one report can ask for both. As long as `Wheel` always reports 40,13, a test that uses it has no simple way to reach that rule, and a reader that looked at the wheel first could go unnoticed.

The smallest useful step is to give `Wheel` an optional column, row and delay, with defaults of 40, 13 and 0. A call such as `Wheel(1)` then pushes exactly the report it pushes today. The delay goes to `PushMouse`, which already accepts one. The comment has to change too, because the cell is constant only when a test names none.

I could instead add a wheel argument to `Mouse`, but that helper already ends in two button flags, and a step behind them would be hard to read at the call. Building a `MouseReport` by hand in each test would repeat the same few lines. Extending `Wheel` keeps the step first, which is what those tests are about.

For the precedence rule I want a table, since the interesting part is the border between a movement and no movement. Each case starts the reader afresh, sets the threshold, reports 40,13 as the centre, and then sends one wheel report at another cell. Where the move is long enough, the step points the other way or sits beside a sideways move, so the wheel's key always differs from the movement's key. A case in which both agreed would prove nothing.

The first example is a centre at 40,13 followed by a step of +1 at 40,12. With the present helper, `Wheel(1)` can only report 40,13, so the read gives `keys::MouseDown` and the rule is not touched. With the new helper, `Wheel(1, 40, 12)` is one row above the centre, which is already a movement, so the read must give `keys::MouseUp`. If the wheel won, the result would be `keys::MouseDown` and the check would fail.

The other half of the border matters just as much. Three rows down are needed for `keys::MouseDown`, so a step of -1 at 40,15 is only two rows down and the wheel must still give `keys::MouseUp`. Sideways, the left limit is the threshold and the right limit is the threshold plus two. With threshold 3, column 37 is a move left and column 45 a move right, while 38 and 44 fall short and leave the key to the wheel. The table holds both sides of these limits.

The next question is where the pointer stands after a wheel key. The header says that the pointer's place at the start of a read is the centre, so the cell of a wheel report should count for the read that follows. My second example reports 40,13 and then a step of -1 at 40,15, which gives `keys::MouseUp`. A plain report at 40,17 must then make no key, because it is two rows below 15. Measured from row 13 it would be four rows down and would give `keys::MouseDown`, so the check tells the two centres apart. A last report at row 20 is three rows below 17 and does make the key.

A fresh reader has no centre, and its first report sets one. If that report is a wheel step, it cannot be a movement, but the wheel should still make its key. A step of +1 at 5,24 therefore gives `keys::MouseDown`, and a plain report at 5,23 in the next read is one row up and gives `keys::MouseUp`. The second read shows that the wheel report left a known pointer behind.

The quiet time of 200 ms is described for presses of one button only. Two consequences are worth a test. First, the wheel has no quiet time of its own: two equal steps with no delay between them, each in its own read, make two keys while the clock stays at 0, and a third step 10 ms later makes its key at 10.

Second, a wheel key must neither end nor extend the quiet time of a button. I press left at 0, release at 50 and turn the wheel at 100, which must give its key at once. A press at 199 is still discarded, and a press at 200 makes a key again. If the wheel key restarted the quiet time, the press at 200 would be dropped; if it cleared it, the press at 199 would count. This is the case that needs the new delay argument, because the step has to fall between the two presses.

`LastPress` is documented as the cell of the press that made the last button key. A wheel key is not a button key, so it should neither create a place nor move one. A test therefore turns the wheel at 12,7 on a fresh reader and expects `Known` to be false, and then presses left in the same cell. After the release, a step of -1 at 13,8 is below the movement limits and gives `keys::MouseUp`, and the place must still be 12,7. The different cell is needed, since otherwise a wrongly updated place would look right.

The test for a console without a mouse sends a move and a press, and its comment points out that twelve rows up would give a key with a mouse. Neither report turns the wheel. The wheel needs no movement and no press to make a key, so it deserves its own read there: one step each way, both ignored, and the read ends with `kNoMouseKey`. The move and the press keep their own check, so that a failure says which kind of report got through.

One related matter I leave out is a button that stays held through a wheel report. `MouseReport` says that a wheel report tells nothing of the buttons, so the reader probably keeps its button state there, but that still has to be checked in its implementation. For the same reason the tests release the button before they turn the wheel. No include has to change, since the new parameter uses `std::uint64_t` as `Mouse` does, and the checks rest only on the documented limits and on the scripted clock.

@@ -47,14 +47,14 @@
     console::PushMouse(*con, report, delayMs);
   }
 
-  void Wheel(int step) {
+  // Unless a test names a cell, each wheel report has the same one, so the pointer stays put and
+  // only the wheel can make a key. With another cell the report can be a movement as well.
+  void Wheel(int step, int column = 40, int row = 13, std::uint64_t delayMs = 0) {
     MouseReport report;
-    // The cell is the same for each wheel report, so the pointer stays put and only the wheel can
-    // make a key.
-    report.Column = 40;
-    report.Row = 13;
+    report.Column = column;
+    report.Row = row;
     report.Wheel = step;
-    console::PushMouse(*con, report);
+    console::PushMouse(*con, report, delayMs);
   }
 
   // Reads one key; a read that the mouse leaves alone ends with kNoMouseKey.
@@ -141,6 +141,40 @@
   }
 }
 
+// The centre is 40, 13 here too; the second report has a wheel step and a cell of its own.
+struct WheelCase {
+  int Threshold;
+  int Step;  // -1 up, +1 down
+  int Column, Row;
+  Key Expected;
+};
+
+TEST_F(KeyReader, AMovementWinsOverTheWheelInTheSameReport) {
+  const WheelCase cases[] = {
+      // Far enough for a movement. The step alone would give another key in each of these.
+      {1, 1, 40, 12, keys::MouseUp},
+      {1, -1, 40, 16, keys::MouseDown},
+      {1, 1, 39, 13, keys::MouseLeft},
+      {1, -1, 43, 13, keys::MouseRight},
+      {3, 1, 37, 13, keys::MouseLeft},
+      {3, -1, 45, 13, keys::MouseRight},
+      // Just short of a movement, so the wheel makes the key.
+      {1, -1, 40, 15, keys::MouseUp},
+      {1, 1, 42, 13, keys::MouseDown},
+      {3, 1, 38, 13, keys::MouseDown},
+      {3, -1, 44, 13, keys::MouseUp},
+  };
+  for (const WheelCase& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.Threshold) + " step " + std::to_string(c.Step) +
+                 " at " + std::to_string(c.Column) + "," + std::to_string(c.Row));
+    Start(true);
+    kit::SetMouseThreshold(c.Threshold);
+    Mouse(40, 13);
+    Wheel(c.Step, c.Column, c.Row);
+    EXPECT_EQ(ReadWithFallback(), c.Expected);
+  }
+}
+
 TEST_F(KeyReader, ThresholdStartsAtOne) {
   kit::SetMouseThreshold(3);
   kit::KeyReaderStartup();
@@ -165,6 +199,25 @@
   EXPECT_EQ(ReadWithFallback(), keys::MouseUp);
 }
 
+TEST_F(KeyReader, TheCellOfAWheelReportIsTheNextCentre) {
+  Mouse(40, 13);
+  Wheel(-1, 40, 15);
+  EXPECT_EQ(ReadWithFallback(), keys::MouseUp) << "two rows down are no movement";
+  // Four rows below the first centre, but only two below the cell of the wheel report.
+  Mouse(40, 17);
+  EXPECT_EQ(ReadWithFallback(), kNoMouseKey) << "row 15 was the centre of this read";
+  Mouse(40, 20);
+  EXPECT_EQ(ReadWithFallback(), keys::MouseDown);
+}
+
+TEST_F(KeyReader, TheWheelMakesAKeyInTheFirstReportOfAFreshReader) {
+  Wheel(1, 5, 24);
+  EXPECT_EQ(ReadWithFallback(), keys::MouseDown);
+  // The wheel report also told where the pointer is, so this is one row up.
+  Mouse(5, 23);
+  EXPECT_EQ(ReadWithFallback(), keys::MouseUp);
+}
+
 TEST_F(KeyReader, TheFirstReportOfAFreshReaderIsOnlyTheCentre) {
   Mouse(5, 24);
   EXPECT_EQ(ReadWithFallback(), kNoMouseKey);
@@ -184,6 +237,18 @@
   EXPECT_EQ(ReadWithFallback(), keys::MouseUp);
   Wheel(1);
   EXPECT_EQ(ReadWithFallback(), keys::MouseDown);
+}
+
+TEST_F(KeyReader, TheWheelHasNoQuietTime) {
+  // The same step twice at the same moment: a button would make only one key of this.
+  Wheel(1);
+  EXPECT_EQ(ReadWithFallback(), keys::MouseDown);
+  Wheel(1);
+  EXPECT_EQ(ReadWithFallback(), keys::MouseDown);
+  EXPECT_EQ(con->Clock, 0u);
+  Wheel(1, 40, 13, 10);
+  EXPECT_EQ(ReadWithFallback(), keys::MouseDown);
+  EXPECT_EQ(con->Clock, 10u);
 }
 
 TEST_F(KeyReader, ButtonPressesAndTheDebounce) {
@@ -209,6 +274,24 @@
   EXPECT_EQ(ReadWithFallback(), keys::MouseRightButton);
 }
 
+TEST_F(KeyReader, TheWheelLeavesTheQuietTimeOfAButtonAlone) {
+  Mouse(40, 13, 0, /*left=*/true);
+  EXPECT_EQ(ReadWithFallback(), keys::MouseLeftButton);
+
+  Mouse(40, 13, 50);     // released at 50
+  Wheel(1, 40, 13, 50);  // turned at 100, within the quiet time of the button
+  EXPECT_EQ(ReadWithFallback(), keys::MouseDown);
+  EXPECT_EQ(con->Clock, 100u);
+
+  // The quiet time still counts from the press at 0: the wheel key neither ends nor extends it.
+  Mouse(40, 13, 99, /*left=*/true);  // pressed at 199: discarded
+  Mouse(40, 13, 1);                  // released at 200
+  EXPECT_EQ(ReadWithFallback(), kNoMouseKey);
+  Mouse(40, 13, 0, /*left=*/true);  // pressed at 200: a key again
+  EXPECT_EQ(ReadWithFallback(), keys::MouseLeftButton);
+  EXPECT_EQ(con->Clock, 200u);
+}
+
 TEST_F(KeyReader, HoldingAButtonMakesOneKey) {
   Mouse(40, 13, 0, /*left=*/true);
   EXPECT_EQ(ReadWithFallback(), keys::MouseLeftButton);
@@ -263,6 +346,22 @@
   EXPECT_FALSE(kit::LastPress().Known) << "a button key given as a key has no place";
 }
 
+TEST_F(KeyReader, AWheelKeyLeavesTheLastPressAlone) {
+  Wheel(1, 12, 7);
+  EXPECT_EQ(ReadWithFallback(), keys::MouseDown);
+  EXPECT_FALSE(kit::LastPress().Known) << "the wheel is no button";
+
+  Mouse(12, 7, 0, /*left=*/true);
+  EXPECT_EQ(ReadWithFallback(), keys::MouseLeftButton);
+  Mouse(12, 7, 10);  // released
+  // Another cell, yet below the movement limits, so the key is the wheel's.
+  Wheel(-1, 13, 8);
+  EXPECT_EQ(ReadWithFallback(), keys::MouseUp);
+  EXPECT_TRUE(kit::LastPress().Known);
+  EXPECT_EQ(kit::LastPress().Column, 12);
+  EXPECT_EQ(kit::LastPress().Row, 7);
+}
+
 TEST_F(KeyReader, APressThatMovedThePointerMakesNoPlace) {
   Mouse(40, 13);
   Mouse(40, 16, 0, /*left=*/true);
@@ -284,6 +383,10 @@
   // With a mouse, twelve rows up would give a key.
   Mouse(40, 1, 0, /*left=*/true);
   EXPECT_EQ(ReadWithFallback(), kNoMouseKey);
+  // The wheel needs neither a movement nor a press to make a key, so it gets a read of its own.
+  Wheel(-1);
+  Wheel(1);
+  EXPECT_EQ(ReadWithFallback(), kNoMouseKey);
 }
 
 }  // namespace
